The 4D window's screen-model accessors `cubeLine`, `overlay` and `hintLine` use whatever number they are given. A screen cube outside 1..8 makes `cubeLine` index past its arrays, which is undefined behaviour, and the other two pass a bad position on without a check. A mistake in the claim or display code can then corrupt memory or fail far from its cause.

A screen cube, cube line or position outside the model should raise a standard exception that names the kind of number, its value and the allowed range. Valid numbers must keep returning the same lines as today.

`cubeLine` picks the normal or the inverse set of control arrays and then indexes it with `static_cast<std::size_t>(l.cube)`. Both sets are `std::array`s of `kScreenCubes + 1` entries, so the valid subscripts are 0 to 8, and `operator[]` checks nothing. The cast also turns a negative cube number into a huge subscript. The accessor therefore has undefined behaviour for any cube below 0 or above 8, while cube 0 reaches the unused first entry.

`overlay` and `hintLine` have the same gap in a milder form. `overlay` hands the position straight to `pow` or `slam`. `hintLine` hands it to `hintLineOf` and then uses the `number` and `index` it gets back as subscripts. What happens to a bad position there depends on the control array and on that function. `hintLineOf` probably reads a table by position, so a wrong number may go out of bounds before any control is looked up. In either case the window itself never says which number was wrong.

This matters because the board has two numberings, logical edges and screen positions, and the edge finder uses 0 for "none". Forgetting to test for that 0, or being off by one in a loop over cubes, is the natural mistake here. The platform already treats such a mistake as a programming error: `Form::control` is documented that way for a missing control. The runtime also lets game errors reach the test that caused them, and on screen it reports them on the console and goes on. Undefined behaviour gets none of that treatment, but an exception does.

I add one small helper in an unnamed namespace. It takes the kind of number, the number and the last valid value, returns the number when it lies in 1..last, and otherwise throws. The exception is `std::out_of_range`, which derives from `std::logic_error`, so it fits the way the platform reports programming errors. The message starts with `Form2::kName`, because several boards share the same console.

The obvious smaller alternative is to replace the subscript in `cubeLine` with `.at()`. That stops the out-of-bounds read, but it still accepts cube 0, because entry 0 exists, and its message would not say that a screen cube was meant. It also does nothing for the other two accessors. Returning some harmless line for a bad number would be worse, since a claim would then be drawn in the wrong place without any sign of it. An `assert` would disappear from release builds, where the out-of-bounds access would remain.

Take `cubeLine(View::Normal, {9, 1})`. Under the present lines this subscripts a nine-entry array with 9, one past its end, and whatever lies there is treated as a control array. Under the new lines it throws with the text "Form2: screen cube 9 is outside 1..8" before any array is touched. At the other end, `cubeLine(View::Normal, {8, 12})` passes both checks and returns the same line from the same array as it does now.

For positions, `hintLine(33)` today goes to `hintLineOf` unchecked. With the change it throws "Form2: position 33 is outside 1..32", and `hintLineOf` is not called. `overlay(v, 0)` likewise throws with "position 0", whichever view is asked for. `cubeLine` checks the cube before the line index, so a call that has both wrong reports the cube. `hintLine` is also called with logical edge numbers, but there are 32 edges and 32 positions, so the same range fits.

I leave `gridbang` alone on purpose. The display tests call it with 0, 33 and -1, so it is apparently expected to tolerate those values, and it does not go through these accessors for its slots. The callers that loop over cubes, cube lines and positions stay inside the ranges, so they should notice nothing. The cost on the drawing path is two comparisons per number, and the message is built only when a check fails.

A test should pin both ends of each range: cubes 0 and 9, line indexes 0 and 13, and positions 0 and 33, each expected to throw `std::out_of_range`, plus -1 for the cast. It should also check that the first and last valid numbers return the named control, for example `L8(12)` and `slam(32)`. The window has to be loaded first, because the controls exist only after `build()`.

@@ -1,13 +1,31 @@
 // The 4D window's load routine, the record of a human claim, and the screen
-// model's lines by name.  The faces' and cubes' slot tables are constants of
-// the board's profile, so the load has nothing to build for them.
+// model's lines by name, where a number outside the model is an error.  The
+// faces' and cubes' slot tables are constants of the board's profile, so the
+// load has nothing to build for them.
 #include "boards/fourd/Form2.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "boards/fourd/layout.h"
 #include "boards/fourd/port.h"
 #include "platform/runtime.h"
 
 namespace game::fourd {
+
+namespace {
+
+// The numbers of the screen model count from 1.  One outside 1..last is a
+// programming error, as a missing control is, and is reported with its kind
+// and value before it indexes anything.
+int inModel(const char* what, int number, int last) {
+  if (number < 1 || number > last)
+    throw std::out_of_range(std::string(Form2::kName) + ": " + what + " " + std::to_string(number) +
+                            " is outside 1.." + std::to_string(last));
+  return number;
+}
+
+}  // namespace
 
 Form2::Form2(plat::Runtime& rt) : Form(rt, kName), port_(std::make_unique<Port>(*this)) {}
 Form2::~Form2() = default;
@@ -57,14 +75,21 @@
 void Form2::reline() {}
 
 plat::Line& Form2::cubeLine(View v, CubeLine l) const {
+  const int cube = inModel("screen cube", l.cube, kScreenCubes);
+  const int line = inModel("cube line", l.index, kCubeLines);
   const auto& arrays = v == View::Normal ? ui_.L : ui_.m;
-  return arrays[static_cast<std::size_t>(l.cube)][l.index];
+  return arrays[static_cast<std::size_t>(cube)][line];
 }
 
-plat::Line& Form2::overlay(View v, int position) const { return v == View::Normal ? ui_.pow[position] : ui_.slam[position]; }
+plat::Line& Form2::overlay(View v, int position) const {
+  const int p = inModel("position", position, kPositions);
+  return v == View::Normal ? ui_.pow[p] : ui_.slam[p];
+}
 
+// Logical edges are as many as positions, so the same range serves a caller
+// that asks for the hint line of an edge.
 plat::Line& Form2::hintLine(int position) const {
-  const HintLine h = hintLineOf(position);
+  const HintLine h = hintLineOf(inModel("position", position, kPositions));
   switch (h.figure) {
     case HintFigure::Line1: return ui_.line1[h.index];
     case HintFigure::Line2: return ui_.line2[h.index];
